Setting hint pictures while the help banner is closed or closing leaves it parked at its old size, so a banner shorter than the pictures clips them as it next slides in. A banner at rest in the closed position should already have the picture layout's height.

setImageLeft sets the height of m_initFrame to kHeightWithPictures, which is 80, and its comment concludes that a closed banner with pictures sits 80 points up. That holds for the value closedFrame returns, but not for the widget, because nothing here applies the new frame to it. For an initial frame of (0, 0, 320, 64), a closed banner is at (0, -64, 320, 64). After setImageLeft it is still there, although closedFrame now gives (0, -80, 320, 80). The next open probably starts from the current geometry, so the banner would grow from 64 to 80 points while it slides, and 71-point pictures cannot fit in it at first.

The same mismatch arises when the pictures change during a close. closeMessage hands closedFrame() to animateTo once, at the start, so the slide ends at (0, -64, 320, 64) and the completion hides the banner at that size. I therefore need to handle both moments: setImageLeft should park a resting closed banner again, and the completion of a finished close should apply closedFrame as it stands by then. With both in place, the example banner rests at (0, -80, 320, 80) in either case.

To recognise a resting closed banner I use an alpha of zero together with no running animation. Comparing the geometry with the previous closedFrame would be weaker, because setInitFrame can change that frame without moving the widget. The check for a running animation matters because an open that has just begun may still have zero alpha, and its slide should not be disturbed. I also prefer this to correcting the start geometry on opening, since an interrupted close has to carry on from where it stopped.

An open banner has a nonzero alpha, so setImageLeft does not move it, and a close cancelled by a new open still skips the completion's work because finished is false. When the frame has not changed during a close, applying closedFrame again gives the same rectangle. A test should pin the geometry after setImageLeft on a closed banner, and again after pictures are set halfway through a close that then runs to its end.

@@ -51,9 +51,14 @@
 
 void HelpView::setImageLeft(const QPixmap &left, const QPixmap &right)
 {
-    // The height becomes 80 whatever the frame's height was, and closedFrame follows it, so a
-    // closed banner with pictures sits 80 points up.
+    // The height becomes 80 whatever the frame's height was, and closedFrame follows it.
     m_initFrame.setHeight(kHeightWithPictures);
+    // A banner at rest in the closed position is parked again, so that it sits 80 points up and
+    // the next open slides it in at its full height. A running slide is left alone: closeMessage
+    // parks the banner when a close ends.
+    const bool parked = ui::ViewAlpha::alpha(this) <= 0.0 && !ui::Animator::isRunning(m_animation);
+    if (parked)
+        setGeometry(closedFrame().toRect());
     const double h = kHeightWithPictures;
     // A view is created only when none exists; a deleted view leaves the QPointer null, and a new
     // one is made.
@@ -93,8 +98,11 @@
     animateTo(closedFrame(), 0.0, [self](bool finished) {
         // It is hidden only when the slide ran to its end; a close interrupted by a new open
         // leaves the banner shown.
-        if (self && finished)
+        if (self && finished) {
+            // The open frame may have changed during the slide, so closedFrame is read again.
+            self->setGeometry(self->closedFrame().toRect());
             self->QWidget::hide();
+        }
     });
 }
 
